The polygon image tests pass in situations they claim to rule out. The test about a polygon keeping its own image draws it only once, so no kept polygon is redrawn, and it does not confirm that the other image reached the window. The test about freed maps accepts a redraw that loses part of the square. Its final address check can load the map itself, and no other map is loaded while the first is out. These tests should pin down the whole picture, both image orders and a redraw after another map has come in, without weakening any present check.

The file promises two things: a map freed under a kept polygon is taken afresh on the next draw, and a polygon shows its own image whatever the window was last given. The checks are weaker than those promises. The drawing code may well be right, but these tests would stay green for several ways of getting it wrong, and that is the fault to fix here.

The clearest case is EachPolygonDrawsWithItsOwnImage. Its comment speaks of the kept polygon, yet the body calls SetSquare(2), sets image 1 on the window and calls DrawPolygon once. That is a first draw, not a redraw. An implementation that selects its texture on the first draw and trusts the window's state on later draws passes, although that is exactly the leak the comment excludes.

The same test can also pass without its interference ever happening. The drawing header says that SetTextureImage leaves the texture as it is when no source of image maps is registered. In that situation the window never receives image 1, and the counts of 9 and 5 still come out as expected. Checking ImageMapLoaded for map 1 straight after the call shows that the request reached the cache, so the draw that follows really has something to resist.

In the loop over the ways of freeing a map, the last check compares p.imageData with GetImageMap(ImageMaps(), 1). GetImageMap loads the map when it is not held, so the comparison can create the state it means to observe. If the redraw left the map out of the cache, the call would load it at that moment, and an allocator may hand back the address that the old block had. A stale pointer could then compare equal. Asking ImageMapLoaded first, before anything else touches the cache, settles whether the redraw loaded the map.

The pixel counts are loose as well. The window is 16 by 12, which is 192 pixels, and the redraw is accepted with any count of 7 above 80. Suppose the first draw covers 117 pixels and the redraw only 81: today the check for 7 passes because 81 is greater than 80, and the check for 5 passes because the window was cleared. Nothing relates the second picture to the first.

I prefer comparing whole pictures to raising the bound. A fixed number would tie the test to the filler's edge rules, such as whether the right column and the bottom row are drawn, which is not this file's subject. What matters here is that a redraw has the same shape as the first draw and differs only in texel value. So I keep the first picture, replace its 5s by 7s, and require the redraw to equal the result. In the 117 and 81 example, 36 pixels are 0 where 7 is expected, and the comparison fails. The counts stay, because they guard against two equally empty pictures.

This needs two small helpers. One clears the window, calls DrawPolygon alone and returns the pixels. The other returns a copy of a picture with one value replaced by another. The first also takes over the clear-and-draw sequence that the loop writes out twice. Clearing inside the helper matters in the second test too, because a redraw over an uncleared window would hide missing pixels under the earlier drawing.

Another gap is what happens between the freeing and the redraw. At present nothing else is loaded in that interval, so the memory that map 1 occupied is unlikely to hold another map's texels. In real use another texture may come in first and receive that very address. A polygon that trusts its old address would then draw the wrong image without any visible fault. I add a second round to each case: free again, put texel 3 on disc for image 1, set image 2 on the window, then redraw. The expected picture is the first one with 5 turned into 3, so any 9 from image 2 breaks the equality.

I leave the existing round as it is and add the new one after it, because the two situations differ. With no other map in between, the reloaded map itself may return to its old address while the window still remembers that address. With image 2 in between, the address may belong to someone else. Loading image 2 in the first round would swap one situation for the other and lose coverage. Running both inside the loop also means that the shortage, the closed cache and the reset each get both rounds, with the free functions unchanged.

For the second test I add the actual redraw: image 1 is set on the window again, and the picture must equal the first one exactly. Then I turn the roles round, with a new square of image 1 while the window holds image 2. Under the present lines only image 2 against image 1 is tried, so a filler that happened to favour the most recently loaded or the higher-numbered map could go unnoticed. The expected result is the first picture with 9 replaced by 5, together with the counts in both directions.

Equality of pictures assumes that drawing a kept polygon does not alter its screen positions. The loop already relies on a redraw by DrawPolygon alone, and this square should need no clipping, so the same rows and columns should be filled each time. I expect this to hold in the filler, and if it did not, a kept polygon changing shape between draws would be a defect worth seeing. I do not check the exact number of covered pixels, for the reason given above.

The remaining changes follow from these. The file already uses std::fill without including the algorithm header, and the new std::replace is declared there too, so I include it together with cstdint and vector for the picture type. The opening comment gains the promise about other images, since both tests now hold it. Each new check in the loop carries c.what like its neighbours, so a failure still names the way in which the map was freed. Nothing outside the tests behaves differently.

@@ -1,10 +1,14 @@
 // Textured polygons over the image-map cache: a map freed under the polygon
 // object (a memory shortage, the cache closed, the file manager reset) is
-// taken afresh when the kept polygon is drawn again.
+// taken afresh when the kept polygon is drawn again, and an image set on the
+// window in between does not show on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "drawfixture.h"
 #include "files/filefixture.h"
@@ -15,6 +19,12 @@
 
 // An image map of 4 x 4 texels, all `texel`.
 std::string Image(char texel) { return std::string(1, '\x22') + std::string(16, texel); }
+
+// The same picture with every pixel `from` turned into `to`.
+std::vector<std::uint8_t> Recoloured(std::vector<std::uint8_t> picture, std::uint8_t from, std::uint8_t to) {
+  std::replace(picture.begin(), picture.end(), from, to);
+  return picture;
+}
 
 class PolygonImageTest : public FilesTest {
  protected:
@@ -45,6 +55,13 @@
     SetPolyImage(p, image);
     const int corners[4][2] = {{1, 1}, {14, 1}, {14, 10}, {1, 10}};
     for (const auto& c : corners) AddPolyVertexUV(p, {0, 0, 8 << 16, c[0], c[1], 0}, 0, 0);
+  }
+
+  // The picture that DrawPolygon alone leaves on a cleared window.
+  std::vector<std::uint8_t> Drawn() {
+    std::fill(m.pixels.begin(), m.pixels.end(), 0);
+    DrawPolygon(p);
+    return m.pixels;
   }
 
   MemoryWindow m{16, 12};
@@ -78,19 +95,29 @@
     FILEMAN.Reset();
     Put("IMAGES/IMAGE1", Image('\x05'));
     FILEMAN.FileManStart();
-    std::fill(m.pixels.begin(), m.pixels.end(), 0);
     SetSquare(1);
-    DrawPolygon(p);
+    const std::vector<std::uint8_t> first = Drawn();
     ASSERT_GT(m.Count(5), 80) << c.what;
     // The map changes on disc while it is out of the cache: the redraw shows
     // the new texels, read from the map loaded again.
     c.free();
     EXPECT_FALSE(ImageMapLoaded(ImageMaps(), 1)) << c.what;
     Put("IMAGES/IMAGE1", Image('\x07'));
-    std::fill(m.pixels.begin(), m.pixels.end(), 0);
-    DrawPolygon(p);
+    EXPECT_EQ(Drawn(), Recoloured(first, 5, 7)) << c.what;
     EXPECT_EQ(m.Count(5), 0) << c.what;
     EXPECT_GT(m.Count(7), 80) << c.what;
+    // Asked before GetImageMap, which would load the map itself.
+    EXPECT_TRUE(ImageMapLoaded(ImageMaps(), 1)) << c.what;
+    EXPECT_EQ(p.imageData, GetImageMap(ImageMaps(), 1)) << c.what;
+    // Once more, with image 2 loaded while map 1 is out: it may get the
+    // memory map 1 had, and the redraw still shows map 1.
+    c.free();
+    EXPECT_FALSE(ImageMapLoaded(ImageMaps(), 1)) << c.what;
+    Put("IMAGES/IMAGE1", Image('\x03'));
+    SetTextureImage(m.w, 2);
+    EXPECT_TRUE(ImageMapLoaded(ImageMaps(), 2)) << c.what;
+    EXPECT_EQ(Drawn(), Recoloured(first, 5, 3)) << c.what;
+    EXPECT_TRUE(ImageMapLoaded(ImageMaps(), 1)) << c.what;
     EXPECT_EQ(p.imageData, GetImageMap(ImageMaps(), 1)) << c.what;
   }
 }
@@ -100,9 +127,20 @@
   // does not leak into the kept polygon.
   SetSquare(2);
   SetTextureImage(m.w, 1);
-  DrawPolygon(p);
+  ASSERT_TRUE(ImageMapLoaded(ImageMaps(), 1));
+  const std::vector<std::uint8_t> first = Drawn();
   EXPECT_GT(m.Count(9), 80);
   EXPECT_EQ(m.Count(5), 0);
+  // Drawn again after the window took image 1 once more: the same picture.
+  SetTextureImage(m.w, 1);
+  EXPECT_EQ(Drawn(), first);
+  // The other way round: a new polygon of image 1 while the window has
+  // image 2.
+  SetSquare(1);
+  SetTextureImage(m.w, 2);
+  EXPECT_EQ(Drawn(), Recoloured(first, 9, 5));
+  EXPECT_GT(m.Count(5), 80);
+  EXPECT_EQ(m.Count(9), 0);
 }
 
 }  // namespace
